When an engine call answers with the wrong status, several checks in the engine interface tests say too little. The login helper, the start of each test, the refused-handle loop and the table of who may switch what give the status as a bare number, without the engine's own cause. A concurrent writer that gives up early reports only -1, so its real status is lost. These failures should name the status, give the engine's cause where it has one, and say which login, handle, row or writer was involved. What the tests accept must stay the same.

The engine answers every call with a 16-bit status, and these tests compare such statuses with EXPECT_EQ. When a comparison fails, googletest prints the call's source text and the two values, and for an int16_t the value is just a number. Someone who reads -3010 in a build log has to open the header to learn that it is KR_E_NOUSERS. That is a small cost for one check, but it grows where many calls share one line of code.

The concurrent writers have the worst case. Each thread writes its result only from KrModifyDatabase, and it simply returns when KrConnectServer or KrGetDbFlags answers anything but 0. The element then keeps its initial -1. The check after the join therefore fails correctly, but it reports a value that no engine call returned. It tells neither which call failed nor with what status.

Take writer 3, and suppose its KrConnectServer answers -3001 because the catalogue stays locked too long. Today the failure shows results[i] as -1 against 0, followed by "writer 3". With the new lines it shows -3001 against 0, followed by "writer 3: KrConnectServer gave KR_E_BUSY (-3001): " and the engine's own sentence about the lock. The first message calls for a debugger, while the second already says where to look.

The cause comes from KrLastFailure, and that function decides where the text has to be built. It answers for the calling thread and only until that thread's next call. Asking for it after the join would query the main thread, which has nothing to say about a writer. So each writer stores the call's name, its status and the finished words in its own element, directly after the call.

The small lambda keep in each writer does that and returns whether the status is 0, so the early returns stay where they are. A writer that passes the first two calls briefly has status 0 in its element, but it always goes on to KrModifyDatabase, which overwrites it. The final status is therefore 0 only when all three calls succeed, exactly as before. The initial -1 now remains only for a writer that made no call at all.

For the words I add statusName, which maps a status to the macro name from the header and appends the number, as in "KR_E_NORIGHT (-3009)". The library also offers engineStatusWords, which puts statuses in sentences for the tools. I prefer the macro names here, because the tests state their expectations with those macros and a reader can search for them. That function also returns an empty string for a status without words in the requested form, and a test message should not have such a hole. A number outside the table comes out as "unnamed status" with its value, so an unexpected answer is still visible.

statusWithCause adds the engine's cause, but only to a negative status. Positive statuses such as KR_S_DB_NOT_FOUND are answers rather than failures, and KrLastFailure speaks of the last failure. After a positive answer it could still hold the cause of an earlier call, and attaching that would mislead. After a negative status, the failure it speaks of is the one just returned, and it is empty when the catalogue was not at fault. In that case the function leaves the name and number alone.

For ordinary checks I wrap this in isStatus, a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler choice would be to stream the text after EXPECT_EQ, but each such check would then have to store the status in a variable first. The formatter receives the value the call returned, so the call runs once and KrLastFailure is asked before any other engine call can replace the cause. It compares for equality just as EXPECT_EQ does, so what passes and what fails does not change.

In the fixture, both SetUp and connect go through it. SetUp keeps the fatal form, so a failed KrStart still skips the test body. connect keeps the nonfatal form because it returns a handle, and it now also names the user. This matters because every test that logs in through the helper reports a failure at the same line, and the argument text there is only the parameter name user. The password is not printed.

The loop over refused handles has a related gap. Its three status checks append h, but the checks that secured and flags are still 5 carry nothing. If a refused call wrote to an output, the failure would not say which of the three handles was used. A SCOPED_TRACE at that point covers all five checks, so the separate h on each status check is no longer needed.

The table of who may switch what gets the same treatment. Suppose the row with clerk and "sales" answered KR_E_NOUSERS. Today the output holds -3010 and -3009 next to "clerk switching sales". With the new lines it says that the call gave "KR_E_NOUSERS (-3010)" and then "expected KR_E_NORIGHT (-3009)", with the row in the trace. The ASSERT_EQ on KrAdmGetDatabase in that loop names no row at present, and the trace repairs that as well. The flags check for refused rows keeps its condition and its expected 0.

Messages like these are read only when something else is broken, so a mistake in them could stay hidden for a long time. I pin statusName in a short test with a known failure, a positive answer, success and the unlisted value -1. The cause needs a real catalogue failure, and the busy-catalogue test already produces one. There I keep the status of the single locked drop and pass it to isStatus again, since a second drop would wait for the lock once more.

That test compares the full message with the text built from KrLastFailure, and the check that follows still requires this cause to name the catalogue and the lock. It also passes KR_S_DB_NOT_FOUND while the busy cause is still the thread's last one, and expects a message without any cause. This pins the rule about negative statuses at the one moment when breaking it would show. An equal pair has to come back as success.

I leave the single direct checks elsewhere as they are. A failure there already points to a line with one call and fixed arguments, so converting them would add much noise for little gain. The places I change are those where a line is shared by several callers, rows, handles or threads. No expectation is dropped, and nothing in the library has to change.

@@ -26,6 +26,59 @@
 namespace {
 
 using qx::dbmgmt::isLocalServerName;
+
+// A status as the engine's header names it, with its number: "KR_E_BUSY (-3001)".
+std::string statusName(int16_t status) {
+  struct Name {
+    int16_t status;
+    const char* text;
+  } names[] = {
+      {KR_S_OK, "KR_S_OK"},
+      {KR_S_DB_NOT_FOUND, "KR_S_DB_NOT_FOUND"},
+      {KR_S_USER_NOT_FOUND, "KR_S_USER_NOT_FOUND"},
+      {KR_S_RIGHT_NOT_FOUND, "KR_S_RIGHT_NOT_FOUND"},
+      {KR_E_STORE, "KR_E_STORE"},
+      {KR_E_BUSY, "KR_E_BUSY"},
+      {KR_E_INVALIDARG, "KR_E_INVALIDARG"},
+      {KR_E_NOTSTARTED, "KR_E_NOTSTARTED"},
+      {KR_E_UNKNOWN_SERVER, "KR_E_UNKNOWN_SERVER"},
+      {KR_E_LOGIN, "KR_E_LOGIN"},
+      {KR_E_BADHANDLE, "KR_E_BADHANDLE"},
+      {KR_E_EXISTS, "KR_E_EXISTS"},
+      {KR_E_NOMEM, "KR_E_NOMEM"},
+      {KR_E_NORIGHT, "KR_E_NORIGHT"},
+      {KR_E_NOUSERS, "KR_E_NOUSERS"},
+      {KR_E_SHORTPASSWORD, "KR_E_SHORTPASSWORD"},
+      {KR_E_UNTRUSTED, "KR_E_UNTRUSTED"},
+  };
+  const char* text = "unnamed status";
+  for (const Name& n : names)
+    if (n.status == status) text = n.text;
+  return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// The name with the engine's own cause, when it has one. To be called in the thread that made the
+// call, before its next one. A positive status is an answer and no failure, so whatever cause the
+// engine still holds then belongs to an earlier call.
+std::string statusWithCause(int16_t status) {
+  const std::string cause = status < 0 ? KrLastFailure() : "";
+  return statusName(status) + (cause.empty() ? "" : ": " + cause);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, told in words.
+testing::AssertionResult isStatus(const char* call, const char* /*wantedText*/, int16_t got,
+                                  int16_t wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << statusWithCause(got) << "\nexpected " << statusName(wanted);
+}
+
+TEST(StatusCheck, NamesAStatusWithItsNumber) {
+  EXPECT_EQ(statusName(KR_E_NORIGHT), "KR_E_NORIGHT (-3009)");
+  EXPECT_EQ(statusName(KR_S_DB_NOT_FOUND), "KR_S_DB_NOT_FOUND (7013)");
+  EXPECT_EQ(statusName(0), "KR_S_OK (0)");
+  EXPECT_EQ(statusName(-1), "unnamed status (-1)");
+}
 
 TEST(ServerName, OnlyNamesOfThisMachine) {
   struct Case {
@@ -87,13 +140,14 @@
 // object, before SetUp runs, so KrStart already finds it; a failed start skips the test body.
 class Engine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(KrStart(0), 0); }
+  void SetUp() override { ASSERT_PRED_FORMAT2(isStatus, KrStart(0), 0); }
   // Uses EXPECT because the ASSERT macros only work in functions returning void; after a failed
   // login the caller gets whatever the handle then holds. The default empty user is accepted only
   // while the engine has no users, so tests that add one must pass a name and password.
   int32_t connect(const char* user = "", const char* password = "") {
     int32_t handle = -1;
-    EXPECT_EQ(KrConnectServer("localhost", user, password, &handle), 0);
+    EXPECT_PRED_FORMAT2(isStatus, KrConnectServer("localhost", user, password, &handle), 0)
+        << "login as '" << user << "'";
     return handle;
   }
   qx::test::ScopedHome m_home;
@@ -163,9 +217,11 @@
     // outputs by a refused call would show.
     int32_t secured = 5;
     uint32_t flags = 5;
-    EXPECT_EQ(KrIsDatabaseSecured(h, "demo", &secured), KR_E_BADHANDLE) << h;
-    EXPECT_EQ(KrGetDbFlags(h, "demo", &flags), KR_E_BADHANDLE) << h;
-    EXPECT_EQ(KrModifyDatabase(h, "demo", nullptr, nullptr, nullptr, 1), KR_E_BADHANDLE) << h;
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_PRED_FORMAT2(isStatus, KrIsDatabaseSecured(h, "demo", &secured), KR_E_BADHANDLE);
+    EXPECT_PRED_FORMAT2(isStatus, KrGetDbFlags(h, "demo", &flags), KR_E_BADHANDLE);
+    EXPECT_PRED_FORMAT2(isStatus, KrModifyDatabase(h, "demo", nullptr, nullptr, nullptr, 1),
+                        KR_E_BADHANDLE);
     EXPECT_EQ(secured, 5);
     EXPECT_EQ(flags, 5u);
   }
@@ -263,21 +319,35 @@
   ASSERT_EQ(KrAdmCreateDatabase("demo", "/d", 0, 0), 0);
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  // The last call a writer made and what came of it. The -1 stays only for a writer that made none.
+  struct Outcome {
+    const char* call = "no call";
+    int16_t status = -1;
+    std::string words;
+  };
   // Sized before the threads start, so each writes its own element without a lock and nothing is
-  // reallocated. The -1 stays for a writer that gave up before its switch, and the failure is then
-  // reported after the join.
-  std::vector<int16_t> results(kThreads, -1);
+  // reallocated. A writer that gives up leaves the call that stopped it, reported after the join.
+  std::vector<Outcome> outcomes(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &results] {
+    threads.emplace_back([i, &outcomes] {
+      // The words are made here, since the engine keeps the cause of a failure per thread.
+      auto keep = [&mine = outcomes[i]](const char* call, int16_t status) {
+        mine = Outcome{call, status, statusWithCause(status)};
+        return status == 0;
+      };
       int32_t handle = -1;
-      if (KrConnectServer("localhost", "", "", &handle) != 0) return;
+      if (!keep("KrConnectServer", KrConnectServer("localhost", "", "", &handle))) return;
       uint32_t flags = 0;
-      if (KrGetDbFlags(handle, "demo", &flags) != 0) return;
-      results[i] = KrModifyDatabase(handle, "demo", nullptr, nullptr, nullptr, flags | (1u << i));
+      if (!keep("KrGetDbFlags", KrGetDbFlags(handle, "demo", &flags))) return;
+      keep("KrModifyDatabase",
+           KrModifyDatabase(handle, "demo", nullptr, nullptr, nullptr, flags | (1u << i)));
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 0) << "writer " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(outcomes[i].status, 0)
+        << "writer " << i << ": " << outcomes[i].call << " gave " << outcomes[i].words;
+  }
   KRDBINFO info;
   ASSERT_EQ(KrAdmGetDatabase("demo", &info), 0);
   EXPECT_EQ(info.flags, 0xFFu);
@@ -341,12 +411,13 @@
       {"boss", boss, "sales", 0},              {"boss", boss, "hr", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KrModifyDatabase(c.handle, c.database, nullptr, nullptr, nullptr, 0x20), c.status)
-        << c.who << " switching " << c.database;
+    SCOPED_TRACE(std::string(c.who) + " switching " + c.database);
+    EXPECT_PRED_FORMAT2(
+        isStatus, KrModifyDatabase(c.handle, c.database, nullptr, nullptr, nullptr, 0x20), c.status);
     KRDBINFO info;
-    ASSERT_EQ(KrAdmGetDatabase(c.database, &info), 0);
+    ASSERT_PRED_FORMAT2(isStatus, KrAdmGetDatabase(c.database, &info), 0);
     if (c.status != 0) {
-      EXPECT_EQ(info.flags, 0u) << c.who << " " << c.database;
+      EXPECT_EQ(info.flags, 0u);
     }
   }
 
@@ -490,7 +561,16 @@
   // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first write,
   // and the drop would go through.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(KrAdmDropDatabase("demo"), KR_E_BUSY);
+  const int16_t dropped = KrAdmDropDatabase("demo");
+  EXPECT_EQ(dropped, KR_E_BUSY);
+  // What a failed status check says of it: the name and the cause, but the cause only for a
+  // failure. The drop is not repeated for this, as each try waits for the lock.
+  EXPECT_TRUE(isStatus("the drop", "", dropped, KR_E_BUSY));
+  EXPECT_EQ(std::string(isStatus("the drop", "", dropped, 0).message()),
+            std::string("the drop gave KR_E_BUSY (-3001): ") + KrLastFailure() +
+                "\nexpected KR_S_OK (0)");
+  EXPECT_STREQ(isStatus("the drop", "", KR_S_DB_NOT_FOUND, 0).message(),
+               "the drop gave KR_S_DB_NOT_FOUND (7013)\nexpected KR_S_OK (0)");
   EXPECT_NE(std::string(KrLastFailure()).find(dir.file("engine.db") + ": another process holds it locked"),
             std::string::npos)
       << KrLastFailure();
